The tests for quitting while the segment window is active answer the save question with Cancel or No, but not with Yes. That is the answer under which the program writes the user's work to disk. Please cover Yes with a file chosen, where the edit must reach that file and the program must quit. Also cover Yes with the file dialog cancelled, where the main window must stay open with the edit still unsaved. The No case should also confirm that the session file on disk keeps its old value. A regression in these cases could silently lose work.

The header comment states the present scope: quitting with the save question answered Cancel or No. The question has a third answer, because Dialogs::Answer holds Yes, No and Cancel. Yes is the only one that leads on to a second dialog and a write to disk, so it has the most ways to go wrong, and no test here exercises it.

NoQuitsCleanly has a smaller gap. It checks that one dialog appeared, that the QPointer named window is null and that SegWindow::exists() is false. These checks show that the windows are gone, but they say nothing about the file. If No wrongly wrote the edit to the session file before closing, all three would still hold. Reading the file back closes that gap.

Yes needs two tests, because the file dialog can end in two ways. MainWindow::Save() is documented to return false when the user cancels, and CheckNeedSave() to return true when the pending quit is to be abandoned. A cancelled file dialog should therefore behave like Cancel on the question: the window stays visible, ContentsChanged() stays true and the cell still reads "9.00". With a file chosen, the window should be destroyed and the edit should be in that file. I infer from those two descriptions that CheckNeedSave() passes on the result of Save(), which is probably how it works.

The fake dialogs already support both cases. A path put into saveFileResults is the user's choice, and an empty queue answers as a user who cancels. The cancelled test therefore queues only Answer::Yes and leaves the file queue alone, with a comment so that the missing entry does not look like an oversight. Both tests expect exactly two dialogs, the last of kind SaveFile. Without that check, the cancelled test could pass even though the file dialog never appeared.

To check the disk I prefer reading one stored value over comparing whole files. The segment window writes its editors back when it closes, and a rebuild writes the header, so a byte comparison would tie these tests to details that have nothing to do with quitting. A small fixture helper, editedValueIn(), loads a file into a tvqSession and returns field 1 of segment 2, the cell that the fixture edits. That field is a word of hundredths, so "9.00" is stored as 900 and the value from before the edit is 700. A file that cannot be read gives an empty image, whose fields read as 0, so a missing file fails the comparison with either number.

Take Yes with Saved.tvq as the chosen file. No present test queues that answer, so nothing would notice if the quit closed the window without writing. With the new test, Saved.tvq must give 900 while Test.tvq, the file that the session was opened from, must still give 700. Checking both files also catches a save that goes to the old path instead of the chosen one. For No, the present checks accept any content in Test.tvq, whereas the added check accepts only 700.

The chosen file lies in the fixture's temporary folder under a name different from Test.tvq, so nothing is overwritten and the folder's cleanup removes it. A second small helper, openedFile(), gives the path of Test.tvq, because three tests need it and the default name in start() should not be repeated in each of them. In the successful case I read the files only after exit() has returned, and I do not touch the grid or the document there, since both belong to a main window that should no longer exist.

Two comments have to follow. The header comment should list Yes with both of its outcomes, and the comment on the QPointer says that it serves the No test, which becomes too narrow once the saving test checks destruction as well. I leave out a save that fails because the file cannot be written. That would probably bring up an error message as a further dialog, and it belongs with tests of saving itself rather than with tests of quitting.

@@ -1,6 +1,7 @@
 /*
  * Covers quitting the main window while the segment window is active and has an unsaved edit, with
- * the save question answered Cancel or No. It also covers opening a session after the main window
+ * the save question answered Cancel, No or Yes, the last both with a file chosen and with the file
+ * dialog cancelled. It also covers opening a session after the main window
  * is gone. The fixture opens a three-segment session, edits one cell so the window reports changed
  * contents, then opens and activates the segment window. While the question is up, the fake
  * dialogs' hook moves activation back to the main window and runs the pending deletions.
@@ -51,7 +52,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // QPointer turns null once the window is deleted, which lets the No test check destruction.
+    // The session file that SetUp opened.
+    QString openedFile() const { return folder.filePath(QStringLiteral("Test.tvq")); }
+
+    // What a session file stores for the cell edited in SetUp: 700 before the edit, 900 with it.
+    static quint16 editedValueIn(const QString &path)
+    {
+        const tvqSession stored(fileContents(path));
+        return stored.segment(2).Value(1);
+    }
+
+    // QPointer turns null once the window is deleted, which lets the tests check destruction.
     QPointer<MainWindow> window;
 };
 
@@ -73,6 +84,37 @@
     EXPECT_EQ(grid()->Cell(2, grid()->FindColByField(1)), QStringLiteral("9.00"));
 }
 
+TEST_F(ClosingWithTheSegmentWindowActive, YesSavesTheEditAndQuits)
+{
+    const QString path = folder.filePath(QStringLiteral("Saved.tvq"));
+    dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    dialogs.saveFileResults.enqueue(path);
+    exit();
+
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.last().kind, FakeDialogs::Shown::Kind::SaveFile);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(SegWindow::exists());
+    // The edit went to the chosen file, not to the one the session came from.
+    EXPECT_EQ(editedValueIn(path), 900);
+    EXPECT_EQ(editedValueIn(openedFile()), 700);
+}
+
+TEST_F(ClosingWithTheSegmentWindowActive, YesWithTheFileDialogCancelledKeepsEverything)
+{
+    // No file is queued, so the fake file dialog answers as a user who cancels.
+    dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    exit();
+
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.last().kind, FakeDialogs::Shown::Kind::SaveFile);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ContentsChanged());
+    EXPECT_EQ(grid()->Cell(2, grid()->FindColByField(1)), QStringLiteral("9.00"));
+    EXPECT_EQ(editedValueIn(openedFile()), 700);
+}
+
 TEST_F(ClosingWithTheSegmentWindowActive, NoQuitsCleanly)
 {
     dialogs.answers.enqueue(Dialogs::Answer::No);
@@ -81,6 +123,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_FALSE(window);
     EXPECT_FALSE(SegWindow::exists());
+    // The discarded edit never reached the disk.
+    EXPECT_EQ(editedValueIn(openedFile()), 700);
 }
 
 using MainWindowClosed = MainWindowFixture;
